The passes are documented to heed a stop: once it is requested, no further token group starts and no further finished result is saved. The tests never hand a stop to a pass, so a regression would go unnoticed and could hold up shutdown. Please cover a stop requested before a pass and one that arrives while the cloud is being asked, for every entry that accepts a stop, the background loop included. Also check which tasks the unfinished and pending entries ask about, and that the pending entry returns the full, updated list. Existing checks must keep their meaning.

The fixture runs its passes through two helpers, pass and pass_over_stored. Both end in sync_cloud_tasks(context(), {}, listed), which leaves the last parameter at its default, an empty std::stop_token. A default token can never report a stop, so nothing that goes through these helpers can reach the branches that look at one. The loop tests do use a std::stop_source, but they request the stop from the test's thread once they have seen the progress or the queries they wait for.

The contract in sync_pass.h is more specific than that. Once the stop is requested, no further group starts and no further result is saved. The same parameter is taken by sync_unfinished_cloud_tasks and sync_pending_cloud_tasks, and run_sync_loop takes a token as well. I want each of these calls to be held to that promise, because a token dropped on the way from one function to the next still compiles and still passes every check that uses the default.

The simplest case is a stop that is already requested when the pass begins. One stored task with the token tok-a and a cloud record of "running" is enough. Without a stop, the pass sends one query and the task moves from progress 0.4 to 0.75. With the stop requested beforehand, I expect cloud_.requests() to stay empty and the stored progress to remain 0.4f. Both follow directly from the rule that no group starts.

The more interesting case is a stop that arrives in the middle of a pass, and it needs exact timing. A second thread that sleeps and then requests the stop would be a race: on a slow machine the stop could come before the first query, and on a fast one after the last. CloudDouble could hold a request at a gate until the test releases it, but that also needs a second thread to run the pass while the first one waits for the held request.

CloudTasks already answers every batch query in its own handler, so the handler is the right place to request the stop. I give it a copy of a std::stop_source, and it calls request_stop before it builds the answer. The pass cannot receive that answer before the stop is in effect, so the order is fixed without any sleep. Copies of a std::stop_source share one state, so the token the test passes on sees the request.

When no test has set a stop, the member is constructed with std::nostopstate. Calling request_stop on such an object does nothing and returns false, so the handler needs no condition and the tests that never mention a stop behave as before. Calling it again on a source that has already been stopped is equally harmless. A later pass with a default token can therefore run against the same CloudTasks without any reset in between.

For the groups I use two tasks, one with tok-a and one with tok-b, both reported as "running". Through the present pass_over_stored there is no token to hand over, so both groups are asked and both tasks reach 0.75. With the stop requested inside the first query, exactly one query is recorded, its header is "Bearer tok-a", and the second task still has 0.4. Running the same entry again with an empty token brings the total to three queries and the second task to 0.75.

That second run matters as much as the first. Without it, an entry that always handled just one group would satisfy the test. I leave the first task's progress unchecked after the stopped run, because the contract speaks of further groups and of saved results and does not say whether a progress report already received is still written.

For the same reason I do not check what a stopped pass returns. The header does not say whether it counts as a success, and a client that honours the token might well turn an interrupted request into an error. Result is marked nodiscard, so the value has to be dropped explicitly with static_cast<void>, and a comment should say why. The checks rest on the recorded requests and on the stored rows, which the contract does settle.

Three functions take a stop and work over stored tasks: the two-step helper around sync_cloud_tasks, sync_unfinished_cloud_tasks and sync_pending_cloud_tasks. Writing each case three times would invite the copies to drift apart, so a small list of named entries is looped over with SCOPED_TRACE. In the test with two groups, each round inserts new rows with a suffix of their own and clears the recorded requests, so that the 0.4 and the query count are meaningful every time, although the older rows are asked about again.

Saving needs its own case, because the stop can arrive when the only group has already started. The existing test for files that cannot be saved has the right ingredients: an output_dir in the input and an artifact address where the double serves no file. I move those into two fixture helpers and keep that test's checks as they are. With two such tasks under one token and the stop requested during their query, both stay Running and the query is the only request sent, so there is neither a download nor a refund. The next pass fails both and refunds each once.

The loop gets two cases. If the stop is requested before it starts, it must return without a request even with a pause of an hour. If the stop is requested inside its first query, only that one query may be recorded and the task of the second group keeps 0.4. Here the pause is 20 milliseconds, so a loop that missed the stop would soon ask again. Both can run on the test's own thread, because the stop never depends on the test doing something meanwhile. The price is that a loop which ignores the stop hangs the test, which already holds for the join in the existing loop tests.

The unfinished and pending entries also need a check without any stop, otherwise their stop cases would say little about what they normally do. I store an open cloud task, a finished cloud task and a running local one, and expect a single query whose taskIds hold only ct-1. For sync_pending_cloud_tasks I also check that all three tasks come back and that the open one already shows 0.75, which proves that the list is read after the pass and not before it.

The pass helpers gain the stop as a trailing parameter with a default, the same shape sync_cloud_tasks itself has, so existing calls such as pass_over_stored() compile unchanged and mean the same. The file then needs <functional> for the entry list and should include <stop_token> directly, now that a helper class stores a stop source. The comment at the head of the file and the one above CloudTasks describe what is covered and what the class does, so both have to mention the stop.

@@ -3,14 +3,18 @@
  * checks what reaches the task rows, the library items and the refund endpoint. A typical test
  * stores tasks with sealed tokens, sets the record the cloud gives for each cloud id, runs a pass
  * and reads the rows back. Records and refusals have to be set before the pass that should see
- * them. Further tests cover the entry for a page, which picks its candidates from a list of ids,
- * and the loop that repeats passes until it is stopped.
+ * them. Further tests cover the entries that read the stored tasks themselves, the entry for a
+ * page, which picks its candidates from a list of ids, and the loop that repeats passes until it
+ * is stopped. A stop is tried on every entry that takes one, both before a pass and in the middle
+ * of its first query.
  */
 #include "core/cloud_sync/sync_pass.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,8 +64,8 @@
     }
 }
 
-// The cloud's side of the batch query: each cloud task's current record, and
-// the tokens it refuses.
+// The cloud's side of the batch query: each cloud task's current record, the
+// tokens it refuses, and a stop it can request while a query is under way.
 class CloudTasks {
 public:
     // The handler keeps a pointer to this object, which therefore has to be in place for every
@@ -70,6 +74,8 @@
     explicit CloudTasks(vantro::testing::CloudDouble& cloud) {
         cloud.route("POST", "/tasks/query", [this](const vantro::testing::RecordedRequest& request) {
             std::lock_guard lock(mutex_);
+            // Before any answer exists, so the pass cannot act on one without the stop in effect.
+            stop_.request_stop();
             if (refused_.contains(request.header("Authorization").value_or("")))
                 return vantro::testing::CloudAnswer::json(R"({"message":"Unauthorized"})", 401);
             JsonValue answer = JsonValue::array();
@@ -98,11 +104,19 @@
         // Stored with its prefix, because the handler looks up the whole Authorization header.
         refused_.insert("Bearer " + token);
     }
+    // Every query from now on requests this stop. The copy shares its state with the caller's
+    // source, and a source that is already stopped is not changed by further queries.
+    void stop_on_query(std::stop_source stop) {
+        std::lock_guard lock(mutex_);
+        stop_ = std::move(stop);
+    }
 
 private:
     std::mutex mutex_;
     std::map<std::string, JsonValue> records_;
     std::set<std::string> refused_;
+    // Without a state at first, so that requesting it does nothing.
+    std::stop_source stop_{std::nostopstate};
 };
 
 class SyncPassTest : public testing::SyncFixture {
@@ -137,15 +151,46 @@
         return task;
     }
 
+    // The same with an output folder, so that a success in the cloud makes the pass download files.
+    TaskBuilder task_with_folder(const std::string& id, const std::string& token, const std::string& cloud_task_id) {
+        return cloud_task(id, token, cloud_task_id)
+            .input({{"output_dir", (root_.path() / "out").string()}, {"__cloudAccessToken", sealed(token)}});
+    }
+    // What the cloud gives for a finished task whose file is gone. The braces make artifacts an
+    // array of one object. Its address points at the double, where no test sets up that file.
+    JsonValue output_without_files() const {
+        return JsonValue{{"artifacts", {{{"type", "image"}, {"url", cloud_.origin() + "/files/gone.png"}}}}};
+    }
+
     // Takes the list as the caller saw it. The rows may have changed since, and some tests rely on
     // that gap.
-    Status pass(const std::vector<task::Task>& listed) { return sync_cloud_tasks(context(), {}, listed); }
+    Status pass(const std::vector<task::Task>& listed, const std::stop_token& stop = {}) {
+        return sync_cloud_tasks(context(), {}, listed, stop);
+    }
     // Lists and syncs in two separate steps, so overlapping calls can hold the same task in their
     // lists.
-    Status pass_over_stored() {
+    Status pass_over_stored(const std::stop_token& stop = {}) {
         auto unfinished = tasks().list_unfinished_cloud();
         EXPECT_TRUE(unfinished) << unfinished.message();
-        return pass(unfinished ? *unfinished : std::vector<task::Task>{});
+        return pass(unfinished ? *unfinished : std::vector<task::Task>{}, stop);
+    }
+
+    // The entries that make one pass and take a stop, each over the tasks stored when it runs.
+    // Their contract does not say what a stopped pass returns, so the result is dropped and the
+    // tests go by the requests and the rows.
+    struct Entry {
+        const char* name;
+        std::function<void(const std::stop_token&)> run;
+    };
+    std::vector<Entry> stoppable_entries() {
+        return {
+            {"sync_cloud_tasks",
+             [this](const std::stop_token& stop) { static_cast<void>(pass_over_stored(stop)); }},
+            {"sync_unfinished_cloud_tasks",
+             [this](const std::stop_token& stop) { static_cast<void>(sync_unfinished_cloud_tasks(context(), stop)); }},
+            {"sync_pending_cloud_tasks",
+             [this](const std::stop_token& stop) { static_cast<void>(sync_pending_cloud_tasks(context(), stop)); }},
+        };
     }
 
     std::vector<vantro::testing::RecordedRequest> queries() const { return cloud_.requests_to("POST", "/tasks/query"); }
@@ -208,6 +253,40 @@
     EXPECT_EQ(JsonValue::parse(sent[0].body), JsonValue::parse(R"({"taskIds":["ct-2"]})"));
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-b");
     EXPECT_EQ(JsonValue::parse(sent[1].body), JsonValue::parse(R"({"taskIds":["ct-1","ct-3","ct-1"]})"));
+}
+
+// The entry reads the stored tasks itself. The finished cloud task and the running local one are
+// stored as well, and neither is asked about.
+TEST_F(SyncPassTest, TheUnfinishedEntryAsksOnlyAboutTheOpenCloudTasks) {
+    insert(cloud_task("task-open", "tok-a", "ct-1"));
+    insert(cloud_task("task-done", "tok-a", "ct-2").status(TaskStatus::Success));
+    insert(TaskBuilder("task-local", 1).status(TaskStatus::Running));
+    for (const char* id : {"ct-1", "ct-2"}) cloud_tasks_.report(id, "running");
+
+    ASSERT_TRUE(sync_unfinished_cloud_tasks(context()));
+
+    ASSERT_EQ(queries().size(), 1u);
+    EXPECT_EQ(JsonValue::parse(queries()[0].body), JsonValue::parse(R"({"taskIds":["ct-1"]})"));
+    EXPECT_EQ(stored("task-open").progress, 0.75f);
+}
+
+// The list is not limited to the tasks asked about, and it is read after the pass: the open task
+// comes back with the progress that the pass gave it.
+TEST_F(SyncPassTest, ThePendingEntryReturnsTheWholeListAsItsPassLeftIt) {
+    insert(cloud_task("task-open", "tok-a", "ct-1"));
+    insert(cloud_task("task-done", "tok-a", "ct-2").status(TaskStatus::Success));
+    insert(TaskBuilder("task-local", 1).status(TaskStatus::Running));
+    for (const char* id : {"ct-1", "ct-2"}) cloud_tasks_.report(id, "running");
+
+    auto listed = sync_pending_cloud_tasks(context());
+
+    ASSERT_TRUE(listed) << listed.message();
+    ASSERT_EQ(queries().size(), 1u);
+    EXPECT_EQ(JsonValue::parse(queries()[0].body), JsonValue::parse(R"({"taskIds":["ct-1"]})"));
+    std::map<std::string, std::optional<float>> progress;
+    for (const auto& task : *listed) progress[task.id] = task.progress;
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress["task-open"], 0.75f);
 }
 
 // Status words are matched with their case: "running" sets 0.75, while "Running" and "processing"
@@ -317,6 +396,49 @@
     EXPECT_EQ(log.lines_with("cloud sync batch had errors (will retry next cycle): ").size(), 2u);
 }
 
+TEST_F(SyncPassTest, AStopRequestedBeforeThePassLeavesTheCloudUnasked) {
+    insert(cloud_task("task-1", "tok-a", "ct-1"));
+    cloud_tasks_.report("ct-1", "running");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto& entry : stoppable_entries()) {
+        SCOPED_TRACE(entry.name);
+        entry.run(stop.get_token());
+        EXPECT_TRUE(cloud_.requests().empty());
+        EXPECT_EQ(stored("task-1").progress, 0.4f);
+    }
+}
+
+// The stop comes while tok-a is being asked, so tok-b is never asked and its task keeps 0.4. The
+// same entry without a stop then reaches both groups, which shows that only the stop held it back.
+TEST_F(SyncPassTest, AStopDuringAQueryKeepsTheLaterGroupsUnasked) {
+    int row = 0;
+    for (const auto& entry : stoppable_entries()) {
+        SCOPED_TRACE(entry.name);
+        // Earlier rows stay unfinished and are asked about again, but under the same two tokens,
+        // so the number of queries does not grow with them.
+        const std::string number = std::to_string(++row);
+        insert(cloud_task("first-" + number, "tok-a", "ct-a" + number));
+        insert(cloud_task("second-" + number, "tok-b", "ct-b" + number));
+        cloud_tasks_.report("ct-a" + number, "running");
+        cloud_tasks_.report("ct-b" + number, "running");
+        std::stop_source stop;
+        cloud_tasks_.stop_on_query(stop);
+        cloud_.clear_requests();
+
+        entry.run(stop.get_token());
+
+        ASSERT_EQ(queries().size(), 1u);
+        EXPECT_EQ(queries()[0].header("Authorization"), "Bearer tok-a");
+        EXPECT_EQ(stored("second-" + number).progress, 0.4f);
+
+        entry.run({});
+
+        EXPECT_EQ(queries().size(), 3u);
+        EXPECT_EQ(stored("second-" + number).progress, 0.75f);
+    }
+}
+
 TEST_F(SyncPassTest, ATaskThatCannotBeWrittenDoesNotKeepTheRestOfItsGroupWaiting) {
     insert(cloud_task("task-1", "tok-a", "ct-1", 1));
     insert(cloud_task("task-2", "tok-a", "ct-2", 2));
@@ -392,12 +514,9 @@
 
 TEST_F(SyncPassTest, AFinishedTaskWhoseFilesCannotBeSavedKeepsItsCloudResultAndIsRefundedOnce) {
     // A task with an output folder: its files must be downloaded, and the address answers 404.
-    insert(cloud_task("task-1", "tok-a", "ct-1")
-               .input({{"output_dir", (root_.path() / "out").string()}, {"__cloudAccessToken", sealed("tok-a")}}));
+    insert(task_with_folder("task-1", "tok-a", "ct-1"));
     insert_scene("scene-1", "task-1");
-    // The braces make artifacts an array of one object. Its address points at the double, where
-    // this test sets up no file.
-    const JsonValue cloud_output{{"artifacts", {{{"type", "image"}, {"url", cloud_.origin() + "/files/gone.png"}}}}};
+    const JsonValue cloud_output = output_without_files();
     cloud_tasks_.report("ct-1", "success", {{"output", cloud_output}});
 
     ASSERT_TRUE(pass_over_stored());
@@ -411,6 +530,29 @@
     EXPECT_EQ(scene("scene-1").status, testing::LibraryItemStatus::Failed);
     // The wording of the error is left open; the item only has to repeat the task's.
     EXPECT_EQ(scene("scene-1").error_message, task.error);
+}
+
+// The group has started when the stop comes, so its answer arrives, but neither finished task may
+// be saved any more. Saving would fail here and send a refund, which makes an attempt visible.
+TEST_F(SyncPassTest, AStopLeavesTheFinishedResultsOfItsGroupToTheNextPass) {
+    insert(task_with_folder("task-1", "tok-a", "ct-1"));
+    insert(task_with_folder("task-2", "tok-a", "ct-2"));
+    for (const char* id : {"ct-1", "ct-2"}) cloud_tasks_.report(id, "success", {{"output", output_without_files()}});
+    std::stop_source stop;
+    cloud_tasks_.stop_on_query(stop);
+
+    static_cast<void>(pass_over_stored(stop.get_token()));
+
+    // The query alone: no download and no refund.
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+    for (const char* id : {"task-1", "task-2"}) EXPECT_EQ(stored(id).status, TaskStatus::Running) << id;
+
+    ASSERT_TRUE(pass_over_stored());
+
+    for (const char* id : {"task-1", "task-2"}) {
+        EXPECT_EQ(stored(id).status, TaskStatus::Failed) << id;
+        EXPECT_EQ(refunds_of(id), 1u) << id;
+    }
 }
 
 class PageSyncTest : public SyncPassTest {};
@@ -478,6 +620,33 @@
     EXPECT_FALSE(log.lines_with("cloud task sync failed: ").empty());
     stop.request_stop();
     loop.join();
+}
+
+// The next two run the loop on the test's own thread: the stop is requested beforehand or by the
+// double, so the loop has to come back by itself.
+TEST_F(SyncPassTest, ALoopStoppedBeforeItStartsAsksNothing) {
+    insert(cloud_task("task-1", "tok-a", "ct-1"));
+    cloud_tasks_.report("ct-1", "running");
+    std::stop_source stop;
+    stop.request_stop();
+
+    run_sync_loop(context(), std::chrono::hours(1), stop.get_token());
+
+    EXPECT_TRUE(cloud_.requests().empty());
+}
+
+TEST_F(SyncPassTest, AStopDuringAPassOfTheLoopKeepsItsLaterGroupsUnasked) {
+    insert(cloud_task("task-1", "tok-a", "ct-1"));
+    insert(cloud_task("task-2", "tok-b", "ct-2"));
+    for (const char* id : {"ct-1", "ct-2"}) cloud_tasks_.report(id, "running");
+    std::stop_source stop;
+    cloud_tasks_.stop_on_query(stop);
+
+    // A short pause, so a loop that missed the stop would soon send more queries.
+    run_sync_loop(context(), std::chrono::milliseconds(20), stop.get_token());
+
+    EXPECT_EQ(queries().size(), 1u);
+    EXPECT_EQ(stored("task-2").progress, 0.4f);
 }
 
 TEST_F(SyncPassTest, TheLoopsFirstPassNeedsNoWaitAndAStopEndsItsPause) {
